When readPages reads a multi-page file page by page, each page's progress goes straight to the caller, so the percentage runs from 0 to 100 again for every page. An abort that stops the last page still gives a successful result, although the same abort on an earlier page gives an Aborted error. Progress for such files should describe the whole file and never fall back, and an abort during the last page should be returned as Aborted unless the sink ends the reading. readPages should also notice an abort before it reads the header, as readImage does. Single-page progress must stay as it is.

readPages has two ways to read a file. If the format entry supplies readEach, the whole job goes to that function. Otherwise readPages gets the header through info, takes the page count with a minimum of one, and calls read once for each page. That second path is where both main problems come from, because it treats every page as a separate read and never accounts for the file as a whole.

The progress problem follows from how the options are passed. The loop hands the caller's own options object to each page's read, and ReadOptions documents progress as a callback that receives 0 to 100 from the decoding thread. A reader knows only its own page, so it can only report that page's share. Take a two-page file whose reader reports 0, 50 and 100 for each page. The caller then receives 0, 50, 100, 0, 50, 100, and a progress bar driven by those values fills up and drops back to empty halfway through the file.

The abort problem is about where the flag is checked. The loop tests options.aborted() at the top of each iteration, so an abort that cuts page 0 of a two-page file short first reaches the sink as that page's error, and then the next iteration returns Aborted. If the same thing happens on page 1, no further iteration follows. The sink gets the error, the loop ends, and readPages returns true. For a single-page file, every abort during decoding ends this way, so the result depends on which page happened to be in progress.

There is a smaller difference at the start. readImage checks the flag after detection and before it starts the decoder, while readPages goes directly to readEach or to the header read. I want the same early check here, so a call that is already cancelled does not read a header nobody needs. One consequence is that a file with a broken header, read with the flag already set, now gives Aborted instead of the header's error. That seems right to me, since the caller has already given up on the file.

For the progress, I convert page-local percentages into file percentages in a small class, FileProgress, which lives for the duration of the loop. It keeps a copy of the caller's options in which only progress is replaced, so reduceTo, abort and pixelLimit still reach the reader unchanged. The value passed on is the page index times 100 plus the page's own percentage, divided by the page count. The example above becomes 0, 25, 50, 75, 100. For the second page of a four-page file, a report of 50 becomes 37 after integer division.

The class also remembers the last value it passed on and drops anything that is not higher. This matters at page boundaries, because 100 on one page and 0 on the next map to the same file percentage, and the caller should get that value once. It also means that a reader whose own reports go backwards cannot make the file's progress fall. Percentages are clamped to 0..100 first, so a stray value cannot spill into the range of another page.

Some readers may report nothing, and a page can fail before its reader reaches 100. I therefore count each page as done when its read returns, whether it succeeded or failed, and do so before the sink receives it. A damaged page in the middle then leaves no gap that is only filled later, and a multi-page file whose last page fails still reaches 100. An aborted page is the exception: it was not finished, so the progress should not claim that it was.

Files with one page deserve care, because today the caller gets exactly what the reader reports. There the page is the whole file, so I pass the caller's options through untouched and add no closing report. A single-page file that reports 0, 50, 100 today therefore still reports 0, 50, 100, including any repeated values. A page count of zero or less is still treated as one page, so it follows the same route.

For the abort, I record whether the page's error has the kind Aborted before the result is moved into the sink. The sink still receives that error, because it receives it today and a caller may do its cleanup there. If the sink then asks to continue, readPages returns Aborted at once, on the last page as on any other. If the sink returns false, the result stays true as it is now, because the caller ended the reading itself. An abort set only after the last page has been decoded also leaves a successful result, since everything was read.

I considered checking options.aborted() once more after the loop, which would be shorter. However, it would turn a complete read into an error if the flag were set in the sink while it handled the last page. Looking at the page's own error tells apart a page that was cut short and one that was finished. I also considered asking callers to scale the progress themselves, but the page count used by the loop is known inside readPages, and every caller would have to repeat the same arithmetic.

The loop also has to choose between the entry and the module twice, once for the header and once for each page, and readInfo and readImage make the same choice again. Since I am rewriting the loop anyway, I turn Reader from a plain struct into a class with info, read and readAll. Its two constructors set either the entry or the module, and only its members ask which one it is. The page loop then becomes a private member that calls info and read, so it deals only with pages, progress and aborts. readInfo and readImage call the same members and give the same results as before.

Formats with readEach keep their own path. The caller's options and sink go to that function as they are, because it decodes every page in one pass and is probably the better judge of its own progress. Whether each of those readers reports across all frames still has to be checked in the readers themselves. The early abort check does apply to them, so a call that is already aborted no longer reaches readEach.

No signature changes, so callers compile as before. The engine's source task, which reads its pages through readPages, benefits directly: any progress callback it sets now rises once per file, and a cancellation on the last page shows up in the result. The message "reading was aborted" stays word for word; it moves into one helper because readImage, readPages and the loop all return it now. The percentage is computed in 64 bits, since page index times 100 could exceed an int for an extreme page count.

Tests should use a multi-page file of a format that has no readEach and collect the reported percentages. They should check that the values strictly increase and end at 100, and that a single-page file gives the same sequence as readImage on page 0. For the abort, a test can set the flag from the progress callback during the last page, provided that reader polls it afterwards, and expect the sink to receive an Aborted error and the call to return one as well. A second case should have the sink return false on that error and expect true. A third should set the flag before the call and expect Aborted with the sink never called.

@@ -3,8 +3,10 @@
  * through the ordered table. When nothing matches but the extension names a readable built-in
  * format, it reports corrupt content; only after that does it fall back to the optional format
  * module by lower-case extension. readInfo, readImage and readPages all go through readerFor and
- * then call either the entry's or the module's functions. writeImage picks a writer by file name
- * alone and writes through an AtomicFile, which is committed only after the writer succeeds.
+ * then call the Reader it returns, which hides whether a built-in entry or the module does the
+ * work. A file read page by page reports one progress for the whole file. writeImage picks a
+ * writer by file name alone and writes through an AtomicFile, which is committed only after the
+ * writer succeeds.
  */
 #include "imaging/registry.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora::imaging {
 namespace {
@@ -35,6 +38,11 @@
       &pdfFormat(),
   };
   return entries;
+}
+
+// The one answer to an abort, wherever it is noticed.
+Error abortedError() {
+  return makeError(ErrorKind::Aborted, QStringLiteral("reading was aborted"));
 }
 
 // Opens a file for reading, telling a missing file and an unreadable one apart from a folder.
@@ -61,17 +69,101 @@
   return entry && entry->read && entry->info ? entry : nullptr;
 }
 
-// How a file is read: a built-in entry, or the optional module by the file's extension.
-struct Reader {
-  const FormatEntry* entry = nullptr;
-  const FormatModule* module = nullptr;
-  QString suffix;
+// One progress for a file read page by page. Each page reports 0..100 of its own; the caller of a
+// multi-page file gets the share of the whole file, each value once and never a lower one later.
+class FileProgress {
+ public:
+  FileProgress(const ReadOptions& options, int pages)
+      : options_(options), pageOptions_(options), pages_(pages) {
+    // The only page of a file is the whole file: its reports reach the caller as they are.
+    if (pages > 1 && options.progress)
+      pageOptions_.progress = [this](int percent) { pageAt(percent); };
+  }
+  // Not copied, because the callback in pageOptions_ refers to this object.
+  FileProgress(const FileProgress&) = delete;
+  FileProgress& operator=(const FileProgress&) = delete;
+
+  // What the reader of each page is given: the caller's options, apart from the progress.
+  const ReadOptions& pageOptions() const { return pageOptions_; }
+
+  void beginPage(int page) { page_ = page; }
+
+  // Counts the page as done, also when it failed or its reader reported nothing.
+  void endPage() {
+    if (pages_ > 1) pageAt(100);
+  }
+
+ private:
+  void pageAt(int percent) {
+    const qint64 done = qint64{page_} * 100 + std::clamp(percent, 0, 100);
+    const int whole = static_cast<int>(done / pages_);
+    if (whole <= last_) return;
+    last_ = whole;
+    options_.report(whole);
+  }
+
+  const ReadOptions& options_;
+  ReadOptions pageOptions_;
+  int pages_;
+  int page_ = 0;
+  int last_ = -1;  // the last value the caller was given
+};
+
+// How a file is read: a built-in entry, or the optional module by the file's extension. Exactly
+// one of the two is set, and only the members of this class ask which.
+class Reader {
+ public:
+  explicit Reader(const FormatEntry& entry) : entry_(&entry) {}
+  Reader(const FormatModule& module, QString suffix)
+      : module_(&module), suffix_(std::move(suffix)) {}
+
+  Result<ReaderParams> info(QIODevice& device) const {
+    return module_ ? module_->info(device, suffix_) : entry_->info(device);
+  }
+
+  Result<Image> read(QIODevice& device, int page, const ReadOptions& options) const {
+    return module_ ? module_->read(device, suffix_, page, options)
+                   : entry_->read(device, page, options);
+  }
+
+  // Only built-in entries can supply readEach; a module always goes through the page loop.
+  Result<bool> readAll(QIODevice& device, const ReadOptions& options, const PageSink& sink) const {
+    if (entry_ && entry_->readEach) return entry_->readEach(device, options, sink);
+    return readPageByPage(device, options, sink);
+  }
+
+ private:
+  // A page count of 0 or less still reads one page. Every result, errors included, goes to the
+  // sink; the sink returning false stops the loop. The call returns true even when pages failed,
+  // but not when an abort cut one short and the sink did not stop there.
+  Result<bool> readPageByPage(QIODevice& device, const ReadOptions& options,
+                              const PageSink& sink) const {
+    const auto header = info(device);
+    if (!header) return header.error();
+    const int pages = std::max(1, header->pageCount);
+    FileProgress progress(options, pages);
+    for (int page = 0; page < pages; ++page) {
+      if (options.aborted()) return abortedError();
+      progress.beginPage(page);
+      Result<Image> image = read(device, page, progress.pageOptions());
+      // Noted before the result is moved into the sink.
+      const bool aborted = !image && image.error().kind == ErrorKind::Aborted;
+      if (!aborted) progress.endPage();
+      if (!sink(page, std::move(image))) break;
+      if (aborted) return abortedError();
+    }
+    return true;
+  }
+
+  const FormatEntry* entry_ = nullptr;
+  const FormatModule* module_ = nullptr;
+  QString suffix_;
 };
 
 Result<Reader> readerFor(QIODevice& device, const QString& fileName) {
   // An empty device is refused before any probe runs.
   if (device.size() == 0) return makeError(ErrorKind::Corrupt, QStringLiteral("the file is empty"));
-  if (const FormatEntry* entry = detectFormat(device, fileName)) return Reader{entry, nullptr, {}};
+  if (const FormatEntry* entry = detectFormat(device, fileName)) return Reader(*entry);
   // Here content detection has already failed. If the extension belongs to a built-in reader, the
   // file is called corrupt instead of being passed to the module; for example, "photo.png" holding
   // other data gets "the content is not valid … data".
@@ -82,7 +174,7 @@
   const QString suffix = QFileInfo(fileName).suffix().toLower();
   // The module may be absent, so it is tested for null before handles() is called.
   if (const FormatModule* module = defaultFormatModule(); module && module->handles(suffix))
-    return Reader{nullptr, module, suffix};
+    return Reader(*module, suffix);
   return makeError(ErrorKind::Unsupported, QStringLiteral("not an image format that can be read"));
 }
 
@@ -118,8 +210,7 @@
 Result<ReaderParams> readInfo(QIODevice& device, const QString& fileName) {
   auto reader = readerFor(device, fileName);
   if (!reader) return reader.error();
-  if (reader->module) return reader->module->info(device, reader->suffix);
-  return reader->entry->info(device);
+  return reader->info(device);
 }
 
 Result<ReaderParams> readInfo(const QString& path) {
@@ -135,33 +226,17 @@
   auto reader = readerFor(device, fileName);
   if (!reader) return reader.error();
   // Abort is checked after detection and before the decoder starts.
-  if (options.aborted())
-    return makeError(ErrorKind::Aborted, QStringLiteral("reading was aborted"));
-  if (reader->module) return reader->module->read(device, reader->suffix, page, options);
-  return reader->entry->read(device, page, options);
+  if (options.aborted()) return abortedError();
+  return reader->read(device, page, options);
 }
 
 Result<bool> readPages(QIODevice& device, const QString& fileName, const ReadOptions& options,
                        const PageSink& sink) {
   auto reader = readerFor(device, fileName);
   if (!reader) return reader.error();
-  // Only built-in entries can supply readEach; a module always goes through the page loop below.
-  if (reader->entry && reader->entry->readEach)
-    return reader->entry->readEach(device, options, sink);
-  auto info =
-      reader->module ? reader->module->info(device, reader->suffix) : reader->entry->info(device);
-  if (!info) return info.error();
-  // A page count of 0 or less still reads one page. Every result, errors included, goes to the
-  // sink; the sink returning false stops the loop. The call returns true even when pages failed.
-  for (int page = 0; page < std::max(1, info->pageCount); ++page) {
-    if (options.aborted())
-      return makeError(ErrorKind::Aborted, QStringLiteral("reading was aborted"));
-    Result<Image> image = reader->module
-                              ? reader->module->read(device, reader->suffix, page, options)
-                              : reader->entry->read(device, page, options);
-    if (!sink(page, std::move(image))) break;
-  }
-  return true;
+  // As in readImage, abort is checked after detection; the header is not read for nothing.
+  if (options.aborted()) return abortedError();
+  return reader->readAll(device, options, sink);
 }
 
 const FormatEntry* writerForFileName(const QString& fileName) {
